The bar over a root and the fraction line of a derivative are always one pixel thick, however tall the formula gets. The root sign itself scales with its radicand, so a root over tall content, or a derivative in very large text, ends up with a hairline beside heavy glyphs. These two lines should thicken in step with the height of what they belong to. The content below must keep clear of the thicker line, so tall roots and derivatives may grow by a few pixels. Formulas at ordinary sizes must keep their present layout and drawing.

In CNthRootNode::DrawSymbol the glyph grows with the symbol rectangle: lfWidth is 5 + 2 * h / 7 and lfHeight is (h - 2) * 200 / 27. The bar that continues the glyph to the right is a single DrawLine call, and DrawLine paints one pixel at any height. CPartialDerivativeNode::DrawSymbol has the same limit: its fraction line is one row at n + 2, whether the text height n is 16 or 160. At small sizes this looks right, but on tall content the line becomes too thin for the glyphs next to it.

The thickness cannot simply be increased in the drawing functions, because Arrange leaves only fixed room. The radicand is placed at y + 2, so a second bar row would touch it and a third would overlap its top row. The derivative starts its second text at n + 5, which leaves two free rows under the line. Both Arrange functions therefore have to reserve the extra rows that DrawSymbol paints.

I use one rule for both kinds: one row, plus one more for every full 60 pixels of height. For a root, the height is that of the tallest of its three parts, and for a derivative it is the height of its text. A root symbol 62 pixels high already asks for a glyph of 444 tenths of a point, so the first extra row appears well above normal text sizes. Below 60 pixels the rule gives exactly one row, and every offset reduces to the number used today.

IFormulaDC has no pen width, so the thickness has to come from its existing primitives. FillRect could paint a solid bar, but its rectangle excludes the right edge, while DrawLine includes both end points, so ordinary formulas would need adjusting to look the same. Repeating DrawLine on successive rows keeps the colour handling and the end points, and a one-row bar is still the single call made now.

The root needs care because Arrange and DrawSymbol start from different numbers. Arrange knows the tallest part, whereas DrawSymbol receives only the finished rectangle, which already contains the extra rows. Applying the 60-pixel rule to that rectangle would sometimes give one row too many: a tallest part of 118 reserves two rows and gives h = 121, which the rule would turn into three. Since h - 2 equals the tallest part plus a sixtieth of it rounded down, dividing h - 2 by 61 recovers the same count exactly. For 118 that is 119 / 61 = 1, hence two rows as reserved.

Take a root with a degree 6 wide and a radicand 120 high as the tallest part, with the box at the origin. Today the radicand lands at (46, 2), the height is 122 and the bar is row 0 alone. With the rule there are three rows, so the radicand lands at (48, 4), the height is 124, the bar fills rows 0 to 2 and row 3 stays free. The x offset grows with the bar because the taller rectangle also widens the glyph. With a radicand 21 high and no part reaching 60, g is still x + 18 and the drop is still 2.

For a derivative whose text is 72 high, the line today is row 74 and the second text's rectangle starts at 77. It now covers rows 74 and 75, and that rectangle starts at 78. Arrange deepens the symbol by one more pixel, so the variable moves down with it. This relies on the measured symbol height equalling the text extent, which is probably what the base measurement returns. The axis stays on the first row of the line, so the expression beside it keeps its alignment.

Tests should use a recording IFormulaDC and count the DrawLine calls around the steps. For roots, tallest parts of 59, 60, 118 and 120 should give one, two, two and three rows, with one free row above the radicand each time. For derivatives, text heights of 59 and 60 should give one and two rows. One small root and one small derivative should also pin today's coordinates, since they must not move.

@@ -12,6 +12,25 @@
 #include "editor/formula/formula_dc.h"
 
 #include <algorithm>
+
+namespace {
+
+// A root bar or fraction line gains one pixel row for every full 60 pixels of height.
+constexpr int kHeightPerRow = 60;
+
+int BarRows(int height)
+{
+    return 1 + height / kHeightPerRow;
+}
+
+// Draws the rows of a horizontal bar from its top row downwards; both end columns are drawn.
+void DrawBar(IFormulaDC& dc, int left, int right, int top, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        dc.DrawLine({left, top + i}, {right, top + i});
+}
+
+} // namespace
 
 // ---- sums and products
 
@@ -88,14 +107,16 @@
     // The degree comes first at the top left, and the root sign starts right after it.
     right.MoveTo(x, y);
     symbol.MoveTo(x + right.Width(), y);
-    // The radicand's x leaves room for the sign's hook, growing with the radicand's height. A
-    // degree 6 wide and a radicand 21 high give g = x + 6 + 6 + 6 = x + 18.
-    const int g = x + right.Width() + 2 * left.Height() / 7 + 6;
-    left.MoveTo(g, y + 2);
+    const int tallest = std::max({left.Height(), symbol.Height(), right.Height()});
+    const int rows = BarRows(tallest);
+    // The radicand's x leaves room for the sign's hook, growing with the radicand's height and the
+    // bar. A degree 6 wide and a radicand 21 high under a one-row bar give g = x + 6 + 6 + 6 = x + 18.
+    const int g = x + right.Width() + 2 * left.Height() / 7 + 5 + rows;
+    left.MoveTo(g, y + rows + 1);
     box.right = g + left.Width() + 1;
-    // Two pixels are added to the tallest part, matching the radicand's 2-pixel drop, so the bar
-    // drawn at the symbol top clears it.
-    const int h = std::max({left.Height(), symbol.Height(), right.Height()}) + 2;
+    // The radicand's drop is added to the tallest part, so the bar drawn at the symbol top clears
+    // the radicand by 1 pixel.
+    const int h = tallest + rows + 1;
     box.bottom = y + h;
     // The symbol spans from after the degree to the box's right edge at full height, so the sign
     // and its bar cover the radicand.
@@ -115,8 +136,10 @@
     font.lfHeight = (h - 2) * 200 / 27;
     dc.DrawText(font, m_text, rect, Qt::AlignLeft | Qt::AlignVCenter);
     // The bar starts 9/10 of the glyph width in (11 for width 13) and runs along the top to the
-    // right edge.
-    dc.DrawLine({rect.left + 9 * font.lfWidth / 10, rect.top}, {rect.right, rect.top});
+    // right edge. Arrange made h - 2 the tallest part plus a 60th of it, so a 61st of h - 2 is the
+    // number of extra rows reserved there.
+    const int rows = 1 + (h - 2) / (kHeightPerRow + 1);
+    DrawBar(dc, rect.left + 9 * font.lfWidth / 10, rect.right, rect.top, rows);
 }
 
 // ---- power
@@ -172,25 +195,26 @@
         right.MoveTo(x + symbol.Width() + left.Width() + 2, y + t - b);
     }
     box.right = right.right + 1;
-    // The symbol widens by the variable and deepens by its height plus 6, so the variable fits
-    // inside, at its bottom right.
+    // The symbol widens by the variable and deepens by its height, the fraction line's rows and 5,
+    // so the variable fits inside, at its bottom right.
     symbol.right += left.Width();
-    symbol.bottom += left.Height() + 6;
+    symbol.bottom += left.Height() + 5 + BarRows(symbol.Height());
     const CFormulaRect united = symbol.United(right);
     box.bottom = y + united.Height();
     left.MoveTo(symbol.right - left.Width() + 1, symbol.bottom - left.Height());
-    // The axis is the fraction line, where t was aligned with the expression's axis.
+    // The axis is the fraction line's first row, where t was aligned with the expression's axis.
     m_axis = symbol.top + t - y;
 }
 
 void CPartialDerivativeNode::DrawSymbol(IFormulaDC& dc, const CFormulaRect& rect, int)
 {
-    // n is the text height. The text goes at the top, the line n + 2 below the top and the second
-    // text from n + 5; for n = 16 these are 18 and 21.
+    // n is the text height. The text goes at the top, the line starts n + 2 below the top and the
+    // second text n + 4 plus the line's rows; for n = 16 these are 18 and 21.
     const int n = dc.TextExtent(m_font, m_text).height();
+    const int rows = BarRows(n);
     DrawOwnText(dc, rect, Qt::AlignHCenter | Qt::AlignTop);
-    dc.DrawLine({rect.left, rect.top + n + 2}, {rect.right, rect.top + n + 2});
-    DrawOwnText(dc, {rect.left, rect.top + n + 5, rect.right, rect.bottom}, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawBar(dc, rect.left, rect.right, rect.top + n + 2, rows);
+    DrawOwnText(dc, {rect.left, rect.top + n + 4 + rows, rect.right, rect.bottom}, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // ---- index
